Only part of what callers hand to Physics is checked today. SphereCast and OverlapSphere turn away a negative or NaN radius, but a NaN or infinite origin, direction or position goes straight to the physics world, as does a NaN, negative or infinite cast distance, and SetGravity accepts any vector. One bad number from game code can therefore give meaningless query results or spoil the simulation. Queries with such a point or direction, or with a NaN or negative distance, should find nothing. An infinite distance should mean unlimited reach. A non-finite gravity should leave the current gravity in force.

The checks in this file stop at the radius. SphereCast requires `radius >= 0`, and OverlapSphere returns an empty list on `!(radius >= 0)`, so both refuse a negative or NaN radius. Nothing looks at the vectors or at `maxDistance`. Raycast tests only whether a world exists and then hands the origin, direction and distance to `w->Cast` as they came. SetGravity does the same with its vector. Whoever wrote the radius tests clearly had NaN in mind, so the gap is one of coverage and not of intent.

Take Raycast with origin (NaN, 0, 0), direction (0, 0, 1) and distance 100. Today the world exists, so `Cast` runs with a NaN in its origin. What comes back depends on how each comparison inside the world treats NaN, and some are probably written so that NaN passes. A false hit with a NaN point is worse than a miss, because the caller goes on to compute with it. Under the new lines the origin fails `AllFinite`, the function returns false, and `Cast` is not called.

The distance has a subtler problem. `Physics::kInfinity` is 1e30f, a large finite number, yet a caller may naturally write the standard library's infinity for an unlimited ray. Along (0, 0, 1), an end point computed as origin plus direction times distance has 0 times infinity in x and y, which is NaN. The world probably needs such an end point for its broad phase, so a reasonable request could go wrong there. I cap the distance at `kInfinity` with `std::min`, which makes the infinite request identical to the default one. Finite distances above 1e30f are capped as well, which loses nothing in a scene of any real size.

A NaN or negative distance is different, because it has no sensible reading as a reach. I treat both as a miss through `!(maxDistance >= 0)`, the same negated form that OverlapSphere already uses for the radius. A negative distance probably finds nothing today either, but now that is decided before the world is asked. A distance of exactly 0 still goes through to `Cast`, since it is a valid, if empty, request and I have no reason to settle its result here.

Raycast and SphereCast need the same tests, and they already make the same `Cast` call, with Raycast passing radius 0. Repeating four conditions in both bodies would invite the kind of drift that exists now, so I put them in one function in the anonymous namespace, `CastSphere`, and both full overloads call it. The test of centre and radius is a separate helper, because OverlapSphere needs exactly that pair and has neither a direction nor a distance.

An alternative is to put the checks in `PhysicsWorld` itself. That would also protect code that calls the world directly, but it spreads the rule over more than one place in a larger class, and the radius is already checked on this side. The public Physics functions are where game code's numbers enter, so extending the existing checks here is the smaller and more consistent step. Asserting is another possibility, but the present answer to a bad radius is a quiet miss, and I keep to that.

I leave an infinite radius alone. It satisfies `radius >= 0` today, and for an overlap it has a plausible meaning: a sphere that reaches everything. Refusing it could take a working call away from someone, and the request here concerns points, directions, distances and gravity. The comment in the helper says that it passes on purpose, so that nobody later takes it for an oversight.

A zero direction also stays as it is. It is finite, so it reaches `Cast` as before. Casts are called with directions that are not unit length, such as the difference of two points, so the world probably normalizes them and has its own answer for a length too small to divide by. Testing the length here would duplicate that decision and might disagree with it near the threshold.

The order of evaluation needs some care. At present the `Filter` call stands behind the `&&`, so without a world it is not evaluated. `HitsTriggers` probably consults the project settings for `UseGlobal`, and building the filter in the callers would make that happen even when no world exists. `CastSphere` therefore takes the mask and the trigger choice separately and builds the filter only when it calls `Cast`. On every early return `hit` is not written, which matches what Raycast's comment promises today for a missing world.

Gravity matters most, because its damage lasts. With `SetGravity({0, NaN, 0})` the world takes the vector now. A step would then add NaN to the velocity of the bodies that gravity acts on, and a later correct call cannot repair a velocity that is already NaN. Under the new lines the function returns before it fetches the world, so the previous gravity remains. A finite vector such as (3, -9.81, 2), which a trajectory test sets, takes the same path as before.

CheckSphere needs no new condition, because it asks OverlapSphere and tests for an empty list. A NaN position therefore checks as clear. That follows the rule that a bad query finds nothing, but someone using CheckSphere to look for free space should know it, so I state it in the comment there. The header comment also needs the new rule, since it describes when queries find nothing and when changes are dropped.

Tests should run with a live world that holds a collider on the ray's path. They should pin that NaN and infinity in one component of the origin or direction give false and leave a prefilled `hit` untouched, and that distances of NaN and -1 do the same. An infinite distance should give the same hit as the default distance. OverlapSphere at a NaN position should be empty even with a collider nearby, and `gravity()` should return the earlier value after a NaN or infinite vector is set. The existing query tests use finite numbers, so their results should not move.

@@ -2,9 +2,15 @@
  * Passes static physics queries on to the current PhysicsWorld, with the layer mask and trigger
  * choice packed into a QueryFilter. The ray and sphere overloads all end in the same Cast, a ray
  * being a sphere of radius 0. Without a world, queries find nothing and changes are dropped. The
- * accessors of RaycastHit and Collision start from collider() and give null when it does.
+ * numbers are checked here, before the world sees them: a query from a point or along a direction
+ * that is not finite finds nothing, and a gravity that is not finite is dropped like one set
+ * without a world. The accessors of RaycastHit and Collision start from collider() and give null
+ * when it does.
  */
 #include "engine/physics/physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +24,32 @@
 namespace {
 PhysicsWorld::QueryFilter Filter(int mask, QueryTriggerInteraction q) {
     return {mask, PhysicsWorld::HitsTriggers(q)};
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the world can be asked about this sphere at all; a ray starts as one of radius 0.
+bool IsUsableSphere(Vector3 center, float radius) {
+    // NaN fails the comparison just as a negative radius does. An infinite radius passes on
+    // purpose: it is a sphere that reaches everything.
+    return radius >= 0 && AllFinite(center);
+}
+
+// Every cast of this file goes through here. When the cast is skipped, for want of a world or
+// because of its numbers, it counts as a miss and `hit` keeps whatever the caller had in it.
+bool CastSphere(Vector3 origin, float radius, Vector3 direction, float maxDistance, int layerMask,
+                QueryTriggerInteraction triggers, RaycastHit& hit) {
+    PhysicsWorld* w = PhysicsWorld::Current();
+    if (!w || !IsUsableSphere(origin, radius) || !AllFinite(direction)) return false;
+    // Written as a negated comparison so that NaN is turned away with the negative distances.
+    if (!(maxDistance >= 0)) return false;
+    // An infinite distance means "however far", for which the engine's number is kInfinity. True
+    // infinity times a direction component of 0 is NaN, so along (0, 0, 1) the end point would
+    // have no x or y.
+    float reach = std::min(maxDistance, Physics::kInfinity);
+    return w->Cast(origin, direction, radius, reach, Filter(layerMask, triggers), hit);
 }
 }  // namespace
 
@@ -47,9 +79,7 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    // Without a world the cast is skipped and `hit` keeps whatever the caller had in it.
-    return w && w->Cast(origin, direction, 0, maxDistance, Filter(layerMask, triggers), hit);
+    return CastSphere(origin, 0, direction, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -66,11 +96,8 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    // A negative or NaN radius fails this test and counts as a miss, while 0 passes and behaves
-    // like Raycast.
-    return w && radius >= 0 &&
-           w->Cast(origin, direction, radius, maxDistance, Filter(layerMask, triggers), hit);
+    // A negative or NaN radius counts as a miss, while 0 is accepted and behaves like Raycast.
+    return CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
@@ -81,15 +108,15 @@
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    // Written as a negated comparison so that NaN is turned away too; `radius < 0` would let it
-    // through.
-    if (!w || !(radius >= 0)) return {};
+    // A sphere that is turned away gives the same empty list as one that touches nothing.
+    if (!w || !IsUsableSphere(position, radius)) return {};
     return w->Overlap(position, radius, Filter(layerMask, triggers));
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
     // Gathers the whole overlap list just to see whether it is empty, so it costs as much as
-    // OverlapSphere.
+    // OverlapSphere. It also shares that function's checks: a position that is not finite, or a
+    // negative or NaN radius, gives false, which a caller looking for free space reads as clear.
     return !OverlapSphere(position, radius, layerMask, triggers).empty();
 }
 
@@ -100,6 +127,9 @@
 }
 
 void Physics::SetGravity(Vector3 g) {
+    // A NaN here would spread to the velocity of every body that gravity acts on, and setting a
+    // good value afterwards would not mend those velocities. The gravity in force stays instead.
+    if (!AllFinite(g)) return;
     // With no world the value is not remembered: gravity() goes on returning the project setting,
     // and a world made later does not learn of it from here.
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetGravity(g);
